The test for failed dictionary fetches covers an HTTP error, a silent server, a cancelled request and a misplaced end marker. The download control can also fail on a dropped connection, a page over its transfer limit, or a transfer past its overall deadline. Cover these three failures too, checking the message shown and that the stored document survives, so that a regression there is noticed.

The handler in failedFetchesKeepTheStoredDocument knows four outcomes. Kind 0 answers 500, kind 3 serves an end marker before the start marker, and any other kind gets a silent answer, which ends either by Cancel for kind 2 or by the one-second request time-out. InetControl documents more ways to fail than that: a connection that breaks without an answer and a body over the transfer limit should both raise ErrorRetrieval, and a transfer past its deadline should raise ErrorTimeout. None of the present rows reaches those paths, although each can interrupt a lookup of a word that already has a document.

I extend this data-driven test instead of writing separate functions, because what matters is the same for every failure: lookup returns an empty string, the messages match the row, and the stored document is untouched. The support server already offers a reset flag on its Answer, and InetControl has setters for the limit and the deadline, so the new rows need no new helpers. The two retrieval rows expect one identical text, so I keep it in a local QStringList.

The oversized page has to be good in every other respect. I build it with Page({"new"}) and set the limit to page.size() - 1, so the body is one byte too long and its length is the only reason to refuse it. If the limit were ignored, the lookup would find a valid block and return a path, and the comparison with QString() would fail. The limit has to be set after the baseline document is stored, which is where the request time-out is already set.

The deadline row needs care because both kinds of time-out give the same message. With the present line, kind 6 would get a request time-out of 1 second, and the row would pass through the silence limit without touching the deadline. Under the new lines kind 6 gets 600 seconds for silence and a deadline of 1 second, so the deadline is what ends it. Kind 2 keeps its 600 seconds for the reason its comment already gives, and I widen that comment to cover both kinds.

Kind 4 shows the difference in the handler. Today it would fall through to the silent answer and end after 1 second with "Time Out|Time Out, Please try again later."; with its own branch it returns an Answer whose reset is true, and the row expects the retrieval message instead. The network layer may retry a dropped connection before giving up, but each attempt meets the same reset, so I expect the outcome to hold. The four existing rows keep their answers and time-outs, and the new branches sit before the silent fallback, so only kinds 4 and 5 are diverted from it.

@@ -338,6 +338,15 @@
         QTest::newRow("time-out") << 1 << QStringList{"Time Out|Time Out, Please try again later."};
         QTest::newRow("cancelled") << 2 << QStringList{};
         QTest::newRow("end marker first") << 3 << QStringList{};
+        // Kind 4 drops the connection with a reset, and kind 5 serves a good page one byte over the
+        // transfer limit. Both count as a failed retrieval. Kind 6 never answers, like kind 1, but
+        // is ended by the deadline for the whole transfer.
+        const QStringList retrieval{"Error Retriving the data|There was an error retrieving the "
+                                    "data, Please try again"};
+        QTest::newRow("connection dropped") << 4 << retrieval;
+        QTest::newRow("page over the transfer limit") << 5 << retrieval;
+        QTest::newRow("past the transfer deadline")
+            << 6 << QStringList{"Time Out|Time Out, Please try again later."};
     }
     void failedFetchesKeepTheStoredDocument() {
         QFETCH(int, kind);
@@ -348,11 +357,20 @@
         const QByteArray before = Read(path);
         QVERIFY(before.contains("run <b>verb</b>"));
 
-        site_->on("/search", [this, kind](const LocalHttpServer::Request&) {
+        // A page that would be stored if its length did not stop it.
+        const QByteArray page = Page({"new"});
+        site_->on("/search", [this, kind, page](const LocalHttpServer::Request&) {
             if (kind == 0)
                 return LocalHttpServer::Answer{500, "<html>down</html>"};
             if (kind == 3)
                 return LocalHttpServer::Answer{200, End + "x" + Start + "new" + End};
+            if (kind == 4) {
+                LocalHttpServer::Answer dropped;
+                dropped.reset = true;
+                return dropped;
+            }
+            if (kind == 5)
+                return LocalHttpServer::Answer{200, page};
             // Cancelled once the request has arrived, and only then.
             if (kind == 2)
                 QTimer::singleShot(0, inet_.get(), [this] { inet_->Cancel(); });
@@ -360,8 +378,13 @@
             hang.silent = true;
             return hang;
         });
-        // The cancelled request would otherwise end by its time-out, which gives a message.
-        inet_->setRequestTimeout(kind == 2 ? 600 : 1);
+        // The cancelled request would otherwise end by its time-out, which gives a message. The
+        // request that runs into the deadline would end by it too, with the same message.
+        inet_->setRequestTimeout(kind == 2 || kind == 6 ? 600 : 1);
+        if (kind == 5)
+            inet_->setTransferLimit(page.size() - 1);
+        if (kind == 6)
+            inet_->setTransferDeadline(1);
         QCOMPARE(lookup("run"), QString());
         QCOMPARE(messages(), shown);
         // Whatever the failure, run.htm stays byte for byte the same and no temporary file is
